The JSON text tests check what ToJsonText writes, but they do not exercise WriteJsonText, the unchecked writer meant for values that came from ParseJsonText. They also do not check that different spellings of one value end up as the same compact text, although the header promises that equal values have equal texts. Please cover both. Parsed values should give identical text from the two writers, including at the nesting limit, and white space, member order and Unicode escapes in the input should leave no trace in the output. Stored values may be compared as text, so a drift between the writers should fail a test.

The header declares two writers. ToJsonText returns an optional and is empty for a value that could not be read back. WriteJsonText returns a plain string in the same form, without the checks, for values that came from ParseJsonText. The tests' opening comment names ToJsonText as the writing path, and the round-trip loop writes through ToJsonText only. If the unchecked writer used different settings, such as spaces after colons or another way of escaping, the round-trip loop would still pass.

The second gap concerns the form itself. The header says that the compact form has no white space and keeps members ascending, so that equal values have equal texts. The round-trip loop compares values, and value equality cannot show whether a text is compact. One exact text is pinned after the loop: the object with members a and b gives the text that starts with a. That is a good check, but it starts from a value built in code, not from text that arrives with its own spacing and order. It also says nothing about WriteJsonText.

For the round trips I keep the loop and its values, and hold the parsed result in a variable instead of comparing it and throwing it away. The comparison with the original value stays. The parsed value then goes through WriteJsonText, and the result must equal the text that ToJsonText gave. I feed it the parsed value rather than the original because the header offers the unchecked writer for exactly such values. An ASSERT_TRUE guards the dereference, so a failed parse reports the value and does not read an empty optional.

The spelling cases fit best in a test of their own, with a small table of an input text and its expected compact text. I could compare the outputs of two spellings with each other, but then both could be wrong in the same way, for instance by both carrying a space. A literal expected text rules that out and makes a failure easy to read. Each row checks both writers against the literal, and then parses the compact text back to the same value.

Two inputs show the effect. The text { "b" : 1, "a" : [ ] } must come out as {"a":[],"b":1} from both writers, which covers spacing and member order together. A string spelled with the escapes \u0041, \u00e4 and the surrogate pair \ud83d\udd0c must come out as the letter A followed by the raw UTF-8 bytes of the other two characters. Raw output is what the pinned object text already expects for the bytes C3 A4, so this row extends a known rule to a four-byte character. Under the present lines neither input is tried here.

I choose the rows so that they follow from the documented form. One has the names b, ab and a, because a name that is a prefix of another is where a careless ordering goes wrong. Another has an object inside an object, so that sorting only the outer members is not enough. I leave floating-point spellings out of the table, since the header does not say how many digits a double gets. The round-trip loop still covers 0.1 and 5.0, because there the two writers are compared with each other and no digits are fixed.

The nesting test already parses kMaxNesting opening brackets followed by as many closing ones. I give that text a name and also require that both writers return it unchanged. ToJsonText is already expected to accept Nested(kMaxNesting), so arrays of the same depth with nothing inside are within its limit. For WriteJsonText this shows that it copes with the depth that parsing allows. I do not add a parse check at kMaxNesting + 1, because the header states the limit in its comment on ToJsonText, and its comment on ParseJsonText does not mention nesting.

Apart from the tests, only the opening comment and the using declarations need to follow. The comment should name WriteJsonText and the compact text among the things covered. No new include is needed, because the table is a local struct and the rest uses functions from the header that the tests belong to.

@@ -1,8 +1,8 @@
 /*
- * Tests IcConfig's JSON text layer on both paths: ToJsonText writing a value and ParseJsonText
- * reading text back. The tests cover the UTF-8 check, round trips of each value type, refusal of
- * any text that is not exactly one value, NUL bytes inside the text, the nesting limit in both
- * directions and non-finite numbers.
+ * Tests IcConfig's JSON text layer on both paths: ToJsonText and WriteJsonText writing a value and
+ * ParseJsonText reading text back. The tests cover the UTF-8 check, round trips of each value type,
+ * the one compact text of equal values, refusal of any text that is not exactly one value, NUL
+ * bytes inside the text, the nesting limit in both directions and non-finite numbers.
  */
 #include "platform/icconfig/jsontext.h"
 
@@ -17,6 +17,7 @@
 using IcConfig::kMaxNesting;
 using IcConfig::ParseJsonText;
 using IcConfig::ToJsonText;
+using IcConfig::WriteJsonText;
 
 namespace {
 
@@ -66,9 +67,37 @@
         object}) {
     const auto text = ToJsonText(value);
     ASSERT_TRUE(text) << value;
-    EXPECT_EQ(ParseJsonText(*text), value);
+    const auto parsed = ParseJsonText(*text);
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(parsed, value);
+    // The unchecked writer is meant for parsed values and has to give the same text for them.
+    EXPECT_EQ(WriteJsonText(*parsed), *text);
   }
   EXPECT_EQ(ToJsonText(object), "{\"a\":\"x\\u0000\\\"\\n\xC3\xA4\",\"b\":[]}");
+}
+
+TEST(JsonText, SpellingsOfOneValueGetOneCompactText)
+{
+  // Pairs a text as it may arrive with the compact text that both writers give for its value.
+  struct Spelling {
+    const char* text;
+    const char* compact;
+  };
+  // Covers white space, member order, a name that starts another name, an inner object and escapes.
+  const Spelling spellings[] = {
+      {"[\n\t1,\r\n 2 ]", "[1,2]"},
+      {"{ \"b\" : 1, \"a\" : [ ] }", "{\"a\":[],\"b\":1}"},
+      {"{\"b\":1,\"ab\":2,\"a\":3}", "{\"a\":3,\"ab\":2,\"b\":1}"},
+      {"{\"o\":{\"z\":null,\"y\":true}}", "{\"o\":{\"y\":true,\"z\":null}}"},
+      {"\"\\u0041\\u00e4\\ud83d\\udd0c\"", "\"A\xC3\xA4\xF0\x9F\x94\x8C\""},
+  };
+  for (const auto& spelling : spellings) {
+    const auto value = ParseJsonText(spelling.text);
+    ASSERT_TRUE(value) << spelling.text;
+    EXPECT_EQ(ToJsonText(*value), spelling.compact);
+    EXPECT_EQ(WriteJsonText(*value), spelling.compact);
+    EXPECT_EQ(ParseJsonText(spelling.compact), *value) << spelling.compact;
+  }
 }
 
 TEST(JsonText, TextThatIsNotExactlyOneValueIsRefusedWithAReason)
@@ -98,7 +127,11 @@
   EXPECT_TRUE(ToJsonText(Nested(kMaxNesting)));
   EXPECT_FALSE(ToJsonText(Nested(kMaxNesting + 1)));
   // Exactly kMaxNesting levels still parse, so the limit is inclusive, as it is when writing.
-  EXPECT_TRUE(ParseJsonText(std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']')));
+  const auto deep = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+  const auto value = ParseJsonText(deep);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(ToJsonText(*value), deep);
+  EXPECT_EQ(WriteJsonText(*value), deep);
   EXPECT_FALSE(ParseJsonText(std::string(100000, '[')));
   EXPECT_FALSE(ParseJsonText(std::string(100000, '[') + std::string(100000, ']')));
 }
